The BIGINT remainder function gives wrong results for large operands, because it rounds them to DOUBLE before dividing. The remainder should be exact for every pair of BIGINT operands with a nonzero divisor, keeping the nearest-quotient, ties-to-even rule, since BIGINT columns often hold values past 2^53.

long_remainder casts both BIGINT operands to double and calls remainder from the math library. A double has 53 bits of precision, so an operand beyond 2^53 in magnitude may be rounded before any division takes place. The library call is exact for the doubles it receives, but those may no longer be the caller's numbers, and a remainder depends precisely on the low digits that the rounding discards. For example, 9007199254740993 and 2 give 0 today, because the first operand becomes 9007199254740992. Likewise, 9223372036854775807 and 10 give -2, because the first operand becomes 9223372036854775808.

I compute the result in 64-bit integers instead. Converting through long double would also hold these values on x86-64, but its width depends on the platform, while integer division is exact everywhere. The truncated quotient q and remainder m are the starting point. The distance from the dividend to the next multiple of the divisor is |b| - |m|. If that distance is smaller than |m|, or equal to it while q is odd, the nearest-even quotient is one step further from zero. The result then has the magnitude of that distance and the opposite sign to m. With these rules the first example gives 1, since it is a tie with an even quotient, and the second gives -3.

Two extremes need care. INT64_MIN / -1 does not fit in int64_t and can trap, so a divisor of -1 returns 0 before the division. The magnitude of INT64_MIN does not fit either, so both magnitudes are unsigned. The adjusted result is at most |b| / 2, so it always fits when cast back. NULL operands still give NULL, and a zero divisor still raises ERR_DIV_ZERO. The direct include of math.h can go along with the remainder call, and intreal_int.h includes that header itself in any case.

Operands that a double holds exactly keep their present results: 7 and 4 still give -1. A test should pin down the two large examples, the ties 6 and 4 (-2) and 2 and 4 (2), a negative dividend such as -7 and 4 (1), and INT64_MIN with divisors -1 and INT64_MIN, both of which give 0.

@@ -3,8 +3,6 @@
 // HEX, INET_NTOA and INET_ATON, and the converters into BIGINT. + - * raise ERR_DATA_LEN for a
 // result outside BIGINT; the bit operations work on the unsigned pattern. Design:
 // types/scalar/README.md (integers and reals).
-#include <math.h>
-
 #include "core/base/error.h"
 #include "core/base/thd.h"
 #include "core/session.h"
@@ -194,17 +192,28 @@
     else iset(r, 4, (a8(args, 0) > 0) - (a8(args, 0) < 0));
 }
 // Unlike long_mod, the quotient is rounded to the nearest integer, ties to even: 7 and 4 give -1,
-// because 1.75 rounds to 2 and 7 - 8 is -1. Both operands pass through DOUBLE, so large values may
-// lose low digits. A zero divisor is refused first, since remainder would return NaN, which has no
-// integer value.
+// because 1.75 rounds to 2 and 7 - 8 is -1. The work is done in integers, so the result is exact
+// over the whole BIGINT range.
 void long_remainder(OMVar* args, OMVar* r) {
     if (any_null(args, 2)) {
         var_set_null(r);
         return;
     }
-    if (a8(args, 1) == 0) om_raise(ERR_LVL_ERROR, ERR_DIV_ZERO);
-    // |result| <= |b| / 2 < 2^63: the truncation always fits
-    iset(r, 8, static_cast<int64_t>(remainder(static_cast<double>(a8(args, 0)), static_cast<double>(a8(args, 1)))));
+    int64_t a = a8(args, 0), b = a8(args, 1);
+    if (b == 0) om_raise(ERR_LVL_ERROR, ERR_DIV_ZERO);
+    if (b == -1) {  // INT64_MIN / -1 would trap
+        iset(r, 8, 0);
+        return;
+    }
+    int64_t q = a / b, m = a % b;
+    // Unsigned magnitudes, because |INT64_MIN| does not fit int64_t.
+    uint64_t abs_b = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    uint64_t abs_m = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
+    // Distance to the next multiple of b away from zero; when taken it is <= |b| / 2, so it fits.
+    uint64_t rest = abs_b - abs_m;
+    if (abs_m > rest || (abs_m == rest && (q & 1)))
+        m = m < 0 ? static_cast<int64_t>(rest) : -static_cast<int64_t>(rest);
+    iset(r, 8, m);
 }
 static void long_text(OMVar* args, OMVar* r) {
     if (var_is_null(&args[0])) var_set_null(r);
